Fix how the two sides of the editor's local socket deal with a wrong or broken-off message. Today a request that is shorter than the real one and already wrong holds its connection open until the time limit. On the asking side, a reply that breaks off part-way makes the second start sit out its whole timeout without trying again, and so does a short wrong reply. Wrong bytes should end the exchange as soon as they are recognisable. A connection lost during the reply should be tried again while time remains, with that reply judged on its own bytes. Otherwise the user waits seconds for nothing.

Both sides of this exchange wait for one fixed line, and both judge progress by something cruder than the line itself. `Answerer::answer` looks at how many bytes are available, and `askToRaise` looks at whether `reply` is empty or has reached full length. Neither asks whether the bytes so far can still become the expected line, and that missing question is the cause of all the symptoms.

On the answering side, the `readyRead` handler returns whenever `bytesAvailable()` is below `RequestSize`. `Request` is 31 bytes long, so a peer that sends the six bytes of "hello\n" gets no reaction. Its connection stays open until the `limit` timer fires, and the header's default for that limit is 5000 ms. The comment in the handler says that other bytes end the connection, but the code only does that once at least 31 of them have arrived.

On the asking side, the `errorOccurred` and `disconnected` handlers both start `retry` only if `reply.isEmpty()`. Suppose the running editor goes away after five of the 18 bytes of `Reply` have arrived. `reply` is then not empty, so no new attempt starts, and it is too short for the `readyRead` handler to quit the loop. Nothing is left to happen except `giveUp`, and the function returns false after the full `timeoutMs`. The program's start-up passes 5000 there, so the user waits about five seconds while no further attempt is made.

A short wrong reply stalls in a similar way. If the peer sends "no\n" and keeps the connection open, three bytes are fewer than 18, so the loop runs until `giveUp`. A wrong reply of 18 bytes or more quits the loop at once and gives false. The length of a wrong answer should not decide how long the caller waits for the same result, so I want the short one to behave as the long one already does.

The direct remedy is one comparison used by both sides. A small function takes the bytes received and the expected line, and says whether they are part of it, exactly the whole of it, the line with more after it, or something else. Anything shorter than the line is checked with `line.startsWith(got)`, so an empty array counts as a part, which is right for a connection that has brought nothing yet. I keep "more" apart from "other" because the two sides treat it differently today: a request with extra bytes is refused, while a reply with extra bytes passes `startsWith(Reply)`. Both results have to stay.

Relaxing only the retry condition, for example to `reply.size() < 18`, would be smaller but wrong. The next connection's bytes would be appended to the old ones, so five bytes from the first attempt followed by a perfect 18-byte reply would make 23 bytes that do not start with `Reply`, and a successful answer would be reported as a failure. The buffer therefore has to be reset for each connection. The `connected` handler is the natural place, because it runs before the request is written and so before any reply to it can arrive.

For the request I use `peek` rather than `read`, because a partial request has to stay in the socket until the rest comes. The peek is limited to `RequestSize + 1` bytes, which is enough to tell an exact request from one with something after it. Once the bytes are known to be more than a part, I read them off before calling `raise_`. The present code also consumes the request before that call, and this matters if raising the window processes events: the same request must not be found in the buffer a second time.

With "hello\n" the peek now returns six bytes that are not the start of `Request`, so the handler goes straight to `disconnectFromServer` without calling `raise_` or writing a reply. With the first ten bytes of the real request it returns and waits, as it does now, and `limit` still ends the connection if the rest never comes. The full 31 bytes raise the window and are answered. With 32 bytes available at once, the connection ends without a raise, also as now.

In `askToRaise` I keep the verdict in a variable next to `reply`, updated whenever bytes arrive. Five correct bytes followed by a disconnect leave it at "part", so `retry` starts with its 100 ms delay, and the new connection begins with an empty buffer. If that connection brings the full 18 bytes, the loop quits and the function returns true, where today it returns false after the timeout. With "no\n" the verdict is "other" as soon as the bytes arrive, so the loop quits and the result is false at once.

The two handlers that schedule a retry have identical bodies today, and the condition changes in both, so I give them one shared lambda. `QObject::connect` accepts a functor that takes fewer arguments than the signal, so the same lambda serves `errorOccurred`. A lost connection may emit both signals, but `retry` is a single timer, so starting it twice only restarts its 100 ms. The deadline check stays, and `giveUp` still bounds the total time.

Some waits must not change. A peer that accepts the connection and says nothing still leads to false only after `timeoutMs`, because an empty reply is a valid beginning. The same goes for a peer that sends a correct beginning and then stays connected in silence: nothing shows that the rest is not on its way. A server that is not listening yet is still retried, since the verdict starts at "part" before any connection exists.

Tests should pin down each new outcome with generous limits, so that only the early decision can make them pass. A client that sends a few wrong bytes to an `Answerer` with a long request limit should be disconnected well before that limit, with no raise. A plain `QLocalServer` that sends part of the reply, hangs up, and answers the next connection in full should make `askToRaise` return true. One that sends a short wrong line and holds the connection should make it return false long before the timeout. A request delivered in two pieces should still raise exactly once, which guards the use of `peek`.

@@ -20,6 +20,24 @@
 constexpr char Request[] = "vaz8-editor: come to the front\n";
 constexpr char Reply[] = "vaz8-editor: done\n";
 constexpr qsizetype RequestSize = sizeof(Request) - 1;
+
+// What has come of the line that one side waits for from the other.
+enum class Arrived
+{
+    Part,  // nothing yet, or the line's first bytes
+    Whole, // the line and no more
+    More,  // the line with further bytes after it
+    Other  // bytes that no further ones can make into the line
+};
+
+Arrived compare(const QByteArray &got, const QByteArray &line)
+{
+    if (got.size() < line.size())
+        return line.startsWith(got) ? Arrived::Part : Arrived::Other;
+    if (!got.startsWith(line))
+        return Arrived::Other;
+    return got.size() == line.size() ? Arrived::Whole : Arrived::More;
+}
 } // namespace
 
 QString socketName(const QString &folder)
@@ -63,12 +81,16 @@
         connect(limit, &QTimer::timeout, socket, [socket] { socket->disconnectFromServer(); });
         limit->start(requestLimitMs_);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Nothing but the whole request is acted on; more than it, or
-            // other bytes, end the connection.
-            if (socket->bytesAvailable() < RequestSize)
+            // Nothing but the whole request is acted on. The start of one is
+            // left in the socket until the rest has come; more than it, or
+            // other bytes, however few, end the connection.
+            const QByteArray got = socket->peek(RequestSize + 1);
+            const Arrived arrived = compare(got, Request);
+            if (arrived == Arrived::Part)
                 return;
-            const QByteArray got = socket->read(RequestSize + 1);
-            if (got == QByteArray(Request)) {
+            // Taken out before raise_, so that it is not found there again.
+            socket->read(got.size());
+            if (arrived == Arrived::Whole) {
                 if (raise_)
                     raise_();
                 socket->write(Reply);
@@ -83,7 +105,9 @@
 bool askToRaise(const QString &name, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // What the present connection has brought, and what that amounts to.
     QByteArray reply;
+    Arrived arrived = Arrived::Part;
     QEventLoop loop;
     QTimer retry;
     retry.setSingleShot(true);
@@ -93,26 +117,33 @@
     QLocalSocket socket;
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&retry, &QTimer::timeout, &socket, [&] { socket.connectToServer(name); });
-    QObject::connect(&socket, &QLocalSocket::connected, &socket, [&] { socket.write(Request); });
+    QObject::connect(&socket, &QLocalSocket::connected, &socket, [&] {
+        // Each connection's reply stands alone: the bytes of one that broke
+        // off are not put before those of the next.
+        reply.clear();
+        arrived = Arrived::Part;
+        socket.write(Request);
+    });
     QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
         reply += socket.readAll();
-        if (reply.size() >= qsizetype(sizeof(Reply) - 1))
+        arrived = compare(reply, Reply);
+        // Whole, or no longer able to be: nothing more is waited for.
+        if (arrived != Arrived::Part)
             loop.quit();
     });
-    // Not listening yet, or gone: tried again until the time is up.
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, [&](QLocalSocket::LocalSocketError) {
-        if (reply.isEmpty() && !deadline.hasExpired())
+    // Not listening yet, gone, or broken off part-way through its reply:
+    // tried again until the time is up.
+    const auto tryAgain = [&] {
+        if (arrived == Arrived::Part && !deadline.hasExpired())
             retry.start(100);
-    });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &socket, [&] {
-        if (reply.isEmpty() && !deadline.hasExpired())
-            retry.start(100);
-    });
+    };
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, tryAgain);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &socket, tryAgain);
     giveUp.start(timeoutMs);
     socket.connectToServer(name);
     loop.exec();
     QObject::disconnect(&socket, nullptr, nullptr, nullptr);
-    return reply.startsWith(Reply);
+    return arrived == Arrived::Whole || arrived == Arrived::More;
 }
 
 } // namespace RunningEditor
